The ad inspector lists each ad's state, but not how the simulated network is set to behave. An ad stuck at "loading" looks the same whether loads are slow or never end in this run. The inspector should say how a load started now would end, after how many seconds if it ends, and whether the next show is set to fail, so testers can interpret the list.

The inspector's text starts with the child-directed tag and the test devices, followed by a blank line and one line per ad with its format, state and unit id. All of that describes the game's side: its request configuration and its ads. The simulated network has settings of its own that decide what happens to those ads. These are the fill mode, which comes from the command line's --ads, and a flag that makes the next show fail. Neither appears in the text, so a tester who sees "loading" cannot tell a slow run from one where loads never end.

I want one extra line in the header part of that text, under the test devices. I word it as "New loads" because the fill mode can be changed through set_fill, and an ad already in the list may have started loading under an earlier mode. Annotating each loading ad instead would claim something about that ad's own load which the current mode does not guarantee. A line about new loads is also useful when the list is empty and the text ends with "No ads yet."

The words come from a small helper that takes the mode and a delay. The delay is passed in from load_delay_s() rather than written into the strings, so the text follows the network's constants if they change. std::to_string would print half a second as 0.500000, so I format with snprintf and %g, which gives 0.5 and 10; this needs the cstdio header. Fill and Slow share the same wording, because the number already tells them apart. Off gets no number at all, since a load that never ends has no delay to report.

Take a run with loads off, no test devices, an unspecified tag and one loading interstitial. Today the text is "Child-directed: unspecified", "Test devices: none", a blank line, and the interstitial's line. With the new line, "New loads: never end" follows the devices, and the "loading" below it makes sense. In a slow run the line reads "New loads: succeed after 10 s", and with no fill it reads "New loads: fail with no fill after 0.5 s". If the next show is also set to fail, "; the next show fails" is appended to the same line. Keeping both facts on one line matters because the text box has a fixed height of 620 and the ad list needs most of it.

The blank line before the list stays, as do the per-ad lines and the empty-list text. A test that compares the inspector's whole text would need the new line, while one that looks for a single entry would not; that still has to be checked. New tests should open the inspector under each of the four fill modes and look for the matching wording, then call fail_next_show() and check that the suffix appears, and that it is absent without that call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/log.hpp"
 
@@ -50,6 +51,19 @@
 }
 
 bool is_rewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// How a load started now would end, in the ad inspector's words: "succeed after 0.5 s".
+std::string new_loads_text(AdFill fill, double delay_s) {
+    char after[32];
+    std::snprintf(after, sizeof(after), " after %g s", delay_s);
+    switch (fill) {
+        case AdFill::Fill:
+        case AdFill::Slow: return std::string("succeed") + after;
+        case AdFill::NoFill: return std::string("fail with no fill") + after;
+        case AdFill::Off: return "never end";
+    }
+    return "?";
+}
 
 OverlayBox text_box(Vec2 centre, Vec2 size, std::string text, float font_px) {
     OverlayBox b;
@@ -459,7 +473,11 @@
         std::string devices;
         for (const auto& d : configuration_.test_device_ids) devices += (devices.empty() ? "" : ", ") + d;
         std::string lines = "Child-directed: " + std::string(child_directed_tag_name(configuration_.tag_for_child_directed_treatment)) +
-                            "\nTest devices: " + (devices.empty() ? "none" : devices) + "\n";
+                            "\nTest devices: " + (devices.empty() ? "none" : devices);
+        // What the simulated network is set to do; ads already loading may have begun under another fill.
+        lines += "\nNew loads: " + new_loads_text(fill_, load_delay_s());
+        if (fail_next_show_) lines += "; the next show fails";
+        lines += "\n";
         for (const AdHandle* h : handles())
             lines += "\n" + std::string(format_title(h->format())) + ": " + std::string(ad_state_name(h->state())) + "  (" + h->unit_id() + ")";
         if (handles().empty()) lines += "\nNo ads yet.";
